The Text Sizes scenario that says Cancel after changes leaves the STYLES file alone cannot fail for that reason. It adds an entry and deletes it again before Cancel, so a dialog that wrongly saved would write back the bytes it read. Leaving the dialog by Cancel, Escape or the close box while the list differs from the file should be tested so that a wrong save shows. That includes the case where there was no file to begin with. New or Edit cancelled after something was typed should also be shown to leave the list alone.

The scenario at fault is the one whose comment promises that Cancel after changes leaves the file. Its last steps are `NewEntry("new", "1")`, a click on `IDC_DELETE` and a click on `IDCANCEL`, and its `.after` expects STYLES to equal `kTwo`, the content it started with. The expectation is right, but the steps before it undo themselves.

With concrete values, the file holds BODY at 12 and ANNOT at 9.5. `NewEntry` adds NEW at 1, and the deletion is confirmed, because the queue of answers is empty and the message service then gives the first button, which is Yes. The deleted entry is probably the one just made, so the list at Cancel is BODY and ANNOT again. If `IDCANCEL` saved by mistake, it would write the same two records and the comparison with `kTwo` would still succeed.

The smallest repair there is to make one more entry after the deletion. With `NewEntry("more", "2")` before Cancel, the list holds an entry MORE at 2 that the file lacks. A correct Cancel still leaves `kTwo`, while a saving Cancel would write a record that `kTwo` does not have, and the check would fail. I keep the deletion and its `kSure` message, since dropping the click would also lose the check that the question is asked. The comment has to say what the scenario now relies on.

That scenario is mainly about tab order and the About box, so I don't want it to carry the whole promise. Three further scenarios each leave the dialog in a different way with the list unlike the file. The toolkit reports Esc and the close box as the same `IDCANCEL` command, but that mapping is each toolkit's own work, so it is worth driving all three exits.

The first edits BODY into FOOT at 7, then adds ANNOT at 9, and checks the list after each action before it clicks Cancel. The list must read ANNOT, FOOT, TITLE at that point, while the file must still be BODY at 12 and TITLE at 18. Checking the list matters as much as checking the file. Without it, an Edit or New that silently did nothing would make the file check pass for the wrong reason, which is the weakness I am removing.

The second scenario edits and then deletes, leaving only TITLE, and presses Escape. I edit first because the edit is known to leave the focus rectangle and the selection on row 0, whereas I would have to check what is selected when the dialog has only just opened. After the deletion I compare only the lines, through the driver's `ListLines`, and not the caret or selection. Where the focus rectangle goes after a deletion is a separate question, and this scenario should not settle it by accident.

The third starts with no file at all. It expects the usual `kNotFound` message, makes BODY at 11 and uses `CloseBox`. The `.after` entry is `std::nullopt`, which the scenario type defines as an absent file. An accidental save would create STYLES here, so this is the plainest of the three cases.

For the starting content I add `kBodyAndTitle` and don't reuse `kTwo`. Its names are in alphabetical order, and ANNOT and FOOT are chosen to fall into the expected rows whether entries go in at the focused row or by name. The new scenarios therefore say nothing about sorting, which is not their subject. `kTwo`, with BODY before ANNOT, would have dragged that question in.

The same promise exists one level down: the New and Edit dialogs can be cancelled too. On the empty list I type other and 3 into New, press Escape and expect the list to stay empty. After the edit that yields SHORT at 10.50, I open Edit again, type over both fields, press Escape and expect the same two rows, with row 0 still focused and selected. That scenario then clicks OK, so its existing `.after` also confirms that the abandoned text never reaches the file.

These steps need the name, size and key sequence with either button and either key. `NewEntry` has both the New button and Enter fixed, so I move the sequence into `TypeEntry`, which takes the button and the key, and let `NewEntry` call it. Existing uses of `NewEntry` play the same four steps as before. The alternative, extra default parameters on `NewEntry`, would let it open Edit, which contradicts its name. In the scenario with SHORT I write the steps out, because its steps are one flat list and wrapping them in `Join` would reindent all of them for a single use.

The scenario with forty entries also ends with Escape but says nothing about the file afterwards, so I give it an `.after` of `kForty`. It changes nothing in the list, so it covers a different mistake: a dialog that rewrites or cuts the file merely because it was opened. The widest name and a size of 3.4028235e38 make it a good input for that. All of this concerns tests only, and each new expectation follows from behaviour the dialog already promises, so the program itself needs no change.

@@ -18,11 +18,18 @@
 const Shown kSure{"Are you sure?", MsgButtons::YesNo, MsgIcon::Question};
 const Shown kNotFound{"TEXT SIZES file not found"};
 const std::string kTwo = StylesRecord("BODY", 12.0f) + StylesRecord("ANNOT", 9.5f);
+const std::string kBodyAndTitle = StylesRecord("BODY", 12.0f) + StylesRecord("TITLE", 18.0f);
 
-// The edit dialog answered: a name and a size typed, then Enter.
+// The edit dialog, opened by New or Edit, answered: a name and a size typed, then the key.
+std::vector<Step> TypeEntry(int button, const std::string &name, const std::string &size, Key key)
+{
+    return {T.Click(button), E.Type(IDC_ENTRYNAME, name), E.Type(IDC_ENTRYSIZE, size), E.Press(key)};
+}
+
+// An entry made with New: a name and a size typed, then Enter.
 std::vector<Step> NewEntry(const std::string &name, const std::string &size)
 {
-    return {T.Click(IDC_NEW), E.Type(IDC_ENTRYNAME, name), E.Type(IDC_ENTRYSIZE, size), E.Press(Key::Enter)};
+    return TypeEntry(IDC_NEW, name, size, Key::Enter);
 }
 
 // Forty entries, the last as wide as a name and a size can be.
@@ -45,6 +52,9 @@
     {.name = "OnAMissingFileDeleteAsksAndOnlyYesRemovesAndAFailedSaveIsSaid",
      .answers = {AnswerOK, AnswerNo},
      .steps = Join({{T.ExpectList({}, -1, {}), T.ExpectFocus(IDC_NEW)},
+                    // New left by Escape makes no entry, whatever was typed.
+                    TypeEntry(IDC_NEW, "other", "3", Key::Escape),
+                    {T.ExpectList({}, -1, {})},
                     NewEntry("body", "11"),
                     {T.Click(IDC_DELETE), T.ExpectList({"BODY\t11.00"}, 0, {0}), T.Click(IDC_DELETE),
                      T.ExpectList({}, -1, {}), T.Do([] { fs::create_directory("STYLES"); }), T.Click(IDOK),
@@ -60,7 +70,10 @@
                E.ExpectText(IDC_ENTRYSIZE, "5"), E.Type(IDC_ENTRYSIZE, "x"), E.Press(Key::Enter),
                E.ExpectFocus(IDC_ENTRYNAME), E.Type(IDC_ENTRYNAME, "short"), E.Press(Key::Enter),
                E.ExpectFocus(IDC_ENTRYSIZE), E.Type(IDC_ENTRYSIZE, "10,5"), E.Press(Key::Enter),
-               T.ExpectList({"SHORT\t10.50", "Z\tZ\t2.00"}, 0, {0}), T.Click(IDOK)},
+               T.ExpectList({"SHORT\t10.50", "Z\tZ\t2.00"}, 0, {0}),
+               // Edit left by Escape keeps the entry, whatever was typed.
+               T.Click(IDC_EDIT), E.Type(IDC_ENTRYNAME, "other"), E.Type(IDC_ENTRYSIZE, "3"),
+               E.Press(Key::Escape), T.ExpectList({"SHORT\t10.50", "Z\tZ\t2.00"}, 0, {0}), T.Click(IDOK)},
      .messages = {{"Enter no more than 17 characters."}, {"Enter a number."}},
      .after = {{"STYLES", StylesRecord("SHORT", 10.5f) + StylesRecord("Z\tZ", 2.0f)}}},
 
@@ -79,7 +92,8 @@
      .after = {{"STYLES", StylesRecord("T\xCATE\x9F\x8A\xDF\xB5\xF7\x80?", 8.0f) +
                               StylesRecord(std::string(17, '\xC9'), 8.0f)}}},
 
-    // Enter goes to "New..." while it has the focus; Cancel after changes leaves the file.
+    // Enter goes to "New..." while it has the focus; Cancel leaves the file, though
+    // an entry made after the deletion still stands in the list.
     // F1 opens the About box once, over the dialog it was pressed in.
     {.name = "TabGoesNewEditDeleteListOkCancelAndF1OpensAbout",
      .before = {{"STYLES", kTwo}},
@@ -90,9 +104,39 @@
                 A.ExpectOwner("New text size (in Orvel units)"), A.Press(Key::Enter), E.Press(Key::Escape),
                 T.Press(Key::F1), A.ExpectOwner(kTextSizes), A.Press(Key::Enter), T.ExpectFocus(IDC_NEW)},
                NewEntry("new", "1"),
-               {T.Click(IDC_DELETE), T.Click(IDCANCEL)}}),
+               {T.Click(IDC_DELETE)},
+               NewEntry("more", "2"),
+               {T.Click(IDCANCEL)}}),
      .messages = {kSure},
      .after = {{"STYLES", kTwo}}},
+
+    // New, Edit and Delete change only the list: Cancel, Escape and the close box
+    // leave the file as it was. The list differs from the file each time, so that
+    // a save by mistake would show.
+    {.name = "CancelAfterAnEditAndANewEntryLeavesTheFile",
+     .before = {{"STYLES", kBodyAndTitle}},
+     .steps = Join({TypeEntry(IDC_EDIT, "foot", "7", Key::Enter),
+                    {T.ExpectList({"FOOT\t7.00", "TITLE\t18.00"}, 0, {0})},
+                    NewEntry("annot", "9"),
+                    {T.ExpectList({"ANNOT\t9.00", "FOOT\t7.00", "TITLE\t18.00"}, 0, {0}),
+                     T.Click(IDCANCEL)}}),
+     .after = {{"STYLES", kBodyAndTitle}}},
+
+    {.name = "EscapeAfterADeletionLeavesTheFile",
+     .before = {{"STYLES", kBodyAndTitle}},
+     .steps = Join({TypeEntry(IDC_EDIT, "foot", "7", Key::Enter),
+                    {T.Click(IDC_DELETE), T.Then([](IDialogDriver &d, CDialog &dlg) {
+                         EXPECT_EQ(d.ListLines(dlg, IDC_STYLESLIST), std::vector<std::string>{"TITLE\t18.00"});
+                     }),
+                     T.Press(Key::Escape)}}),
+     .messages = {kSure},
+     .after = {{"STYLES", kBodyAndTitle}}},
+
+    // Where there was no file, none is made.
+    {.name = "TheCloseBoxAfterANewEntryMakesNoFile",
+     .steps = Join({NewEntry("body", "11"), {T.ExpectList({"BODY\t11.00"}, 0, {0}), T.CloseBox()}}),
+     .messages = {kNotFound},
+     .after = {{"STYLES", std::nullopt}}},
 
     // However wide its name and size, every entry is shown whole: the entries
     // run on into further columns, to the right, rather than being cut.
@@ -102,7 +146,8 @@
                    for (int i = 0; i < 40; ++i)
                        EXPECT_TRUE(d.ShowsWhole(dlg, IDC_STYLESLIST, i)) << i;
                }),
-               T.Press(Key::Escape)}},
+               T.Press(Key::Escape)},
+     .after = {{"STYLES", kForty}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenario, TextSizes, testing::ValuesIn(kTextSizesScenarios),
